The tests of the item-table commands check items, effects, item and scan each on its own, so a disagreement between them could go unnoticed. The item test reads only five of the catalogue's 301 positions, and no test hands on an offset that scan itself has printed. Please make the tests show that items and effects list exactly what item prints at the same positions, that item is right at all 301 positions, and that each offset scan prints can be given back to scan and opens a table with item. Every existing check should stay in force.

The four commands read one table, and a user moves between them: scan gives an offset, items gives numbers for that offset, and item opens one of those numbers. The tests compare each command with the fixture's own expectations and never with one another. That leaves the joints between the commands unchecked, although the joints are what a script depends on.

The item test shows the thinnest coverage. Its loop runs over the positions 0, 1, 3, 7 and 300, while the catalogue holds 301 records. The numeric fields are compared at those five positions, and the name is compared only at positions 0 and 1 in the checks after the loop. If item misread the record at position 150, nothing in that test would fail.

The scan test has a similar gap. It feeds scan offsets that the test itself spells out, and its first case expects "$200" followed by a newline for the offset 0. The printed text is never passed on. If the printed form and the accepted form ever drifted apart, the literals on both sides would have to be corrected separately, and no check would say that they belong together.

My approach is to read the whole table through item once per executable and to derive from those objects what items and effects have to print. This ties three commands together without a second description of the fixture. CatalogueLines stays as the expectation built from the fixture, so a listing now has to agree both with the fixture and with item.

I could instead add more positions to the list in the loop, such as 8, 271 and 272. That would help item alone and would still say nothing about the listings. Walking all the positions costs little more code, and it removes the question of which positions are interesting. The commands run inside the test's process, so a few hundred calls do not start a few hundred programs.

The derived listings need the rule by which a record is left out. A record belongs in both lists only when its ItemNumber equals its position. In the executable with the gap, item prints ItemNumber 8 at position 7, so the derived listing has no line for position 7. At position 8 the number matches, and the line is "   8: 品8". That is the text which the items test already spells out.

The length of the listing has to be a parameter. Without --unsealed the commands stop after 272 positions, and with it they cover 301. One set of objects serves both cases, because the shorter listing simply ignores the later positions. Position 300 therefore contributes " 300: 品300" to the derived listing of length 301 and nothing to the one of length 272.

For effects, the derivation takes the first effect word that is not -1. Record 1 holds the codes 5 and 9, so it gives "005 ｱｲﾃﾑ" and no second entry. Record 280 gives "007 品280" only when all 301 positions count. ItemRecord::EffectWords already names the four words in the order in which they are looked at, so I use it to recognise them and do not repeat their numbers.

The entries come out ordered by code, so I collect them in a std::multimap keyed by the code. It sorts them and still allows two items to share a code, which a plain map would silently reduce to one. The closing "-01 ---" line is always added at the end, since it stands for no effect and does not come from a record.

To find the effect fields in a JSON object I need to know which key shows which word. The item test works this out inside its loop, with a counter that advances for every key except ItemName. I want that pairing in one helper that both the item test and the derivation use. For this, kItemWords has to stand ahead of the first test. The pairing itself stays as it is: ItemWeight is the third key and goes with the second entry, word 10. Using at() for the lookup also means that a key without a word raises an exception instead of reading past the end of the vector.

The checks on the call itself move into a helper that runs item, expects exit code 0 and an empty err, and parses the output. If a call fails, the expectation reports r.err, and parsing text that is not JSON then throws, which GoogleTest reports as a failure of that test. When the whole table is read, the position is in the trace, so a failure among 301 calls still says where it happened. The special case for position 7, where the value must be 8 instead of the 7 that CatalogueItem carries, has to survive the rewrite.

For scan I want an actual walk. It starts at offset 0, cuts the newline from what scan prints and passes the rest back as the next offset, until scan fails. With this file the walk collects "$200" and then "$10ABC", and the third call exits with 1 and says "not found". I stop after three finds at most, because a scan that returned its own offset would otherwise keep the test running for ever.

Each collected offset must also open a table, so I ask item for record 0 there and expect the name "ダガー". I compare the full listing only at the first offset. The fixture promises just a table start at the second one, and how items behaves when the records there run out is a separate question that this test should not settle by accident.

The items test should make the comparison for the executable without the gap as well. There the record at position 7 carries its own number and has to appear, so the two files exercise both outcomes of the number rule. The literal strings in the items and effects tests remain important, because a mistake made in the same way by item and by a listing would pass a comparison between them. The new checks therefore stand beside the old ones.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,71 @@
 using test::kItemKeys;
 using Result = test::CliResult;
 
+// The record's words in the order of the item field table, the name left out.
+const std::vector<int> kItemWords = {0,  10, 12, 13, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
+                                     29, 30, 31, 32, 33, 34, 35, 36, 37, 40, 44, 45, 46, 47, 48, 53};
+
+// Each key of an item's object but the name, with the word it shows. The name is text and has no
+// entry in kItemWords, which has 32 entries for 33 keys; leaving it out keeps the two lists in
+// step: ItemWeight, the third key, pairs with the second entry, word 10.
+std::vector<std::pair<std::string, int>> KeyedWords() {
+    std::vector<std::pair<std::string, int>> keyed;
+    for (const std::string& key : kItemKeys) {
+        if (key != "ItemName") keyed.emplace_back(key, kItemWords.at(keyed.size()));
+    }
+    return keyed;
+}
+
+// What `item` prints for the record at `position`, from a call that must succeed.
+Json ItemAt(const std::string& exe, int position, const std::string& offset) {
+    Result r = Cli({"item", exe, std::to_string(position), "--offset", offset});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return Json::parse(r.out);
+}
+
+// The 301 records of the table at $200 by position, each from its own `item` call.
+std::map<int, Json> ReadItems(const std::string& exe) {
+    std::map<int, Json> records;
+    for (int n = 0; n < 301; ++n) {
+        SCOPED_TRACE(n);
+        records.emplace(n, ItemAt(exe, n, "$200"));
+    }
+    return records;
+}
+
+struct Listings {
+    std::string items, effects;
+};
+
+// What `items` and `effects` must print for the first `length` positions, judged by what `item`
+// shows there. A record whose number is not its position is in neither.
+Listings ListingsFrom(const std::map<int, Json>& records, int length) {
+    Listings listings;
+    std::multimap<int, std::string> effects;  // by code
+    char prefix[16];
+    for (const auto& [position, fields] : records) {
+        if (position >= length || fields.at("ItemNumber").get<int>() != position) continue;
+        const std::string name = fields.at("ItemName").get<std::string>() + "\n";
+        std::snprintf(prefix, sizeof prefix, "%4d: ", position);
+        listings.items += prefix + name;
+        for (const auto& [key, word] : KeyedWords()) {
+            const auto& words = ItemRecord::EffectWords;
+            if (std::count(std::begin(words), std::end(words), word) == 0) continue;
+            const int code = fields.at(key).get<int>();
+            if (code == -1) continue;
+            effects.emplace(code, name);
+            break;  // one entry per item, under its first code
+        }
+    }
+    for (const auto& [code, name] : effects) {
+        std::snprintf(prefix, sizeof prefix, "%03d ", code);
+        listings.effects += prefix + name;
+    }
+    listings.effects += "-01 ---\n";
+    return listings;
+}
+
 TEST_F(CliTest, ItemsListsTheRecordsThatCarryTheirNumberOnePerLineInUtf8) {
     // With the gap, the record at position 7 carries number 8. It does not match its position and
     // is left out, while the record at position 8 is still listed.
@@ -48,9 +115,15 @@
     EXPECT_EQ(unsealed.out, CatalogueLines(301, true));
     EXPECT_NE(unsealed.out.find(" 300: 品300\n"), std::string::npos);
 
+    // A number read off a line opens the record of that name with item.
+    const std::map<int, Json> records = ReadItems(exe);
+    EXPECT_EQ(sealed.out, ListingsFrom(records, 272).items);
+    EXPECT_EQ(unsealed.out, ListingsFrom(records, 301).items);
+
     const std::string full = Save(CatalogueExe(false), "full.exe");
     EXPECT_EQ(Cli({"items", full, "--offset", "$200"}).out, CatalogueLines(272, false));
     EXPECT_EQ(Cli({"items", full, "--offset", "$200", "--unsealed"}).out, CatalogueLines(301, false));
+    EXPECT_EQ(ListingsFrom(ReadItems(full), 301).items, CatalogueLines(301, false));
 }
 
 TEST_F(CliTest, ItemsReadsTheTableAtTheEditorsInitialOffsetByDefault) {
@@ -80,39 +153,29 @@
     // Record 280 joins with code 7 once the later records are read, and it is sorted between 005
     // and 012 rather than appended.
     EXPECT_EQ(unsealed.out, "000 品9\n005 ｱｲﾃﾑ\n007 品280\n012 品3\n-01 ---\n");
+    // Codes and names are those item shows at the same positions.
+    const std::map<int, Json> records = ReadItems(exe);
+    EXPECT_EQ(sealed.out, ListingsFrom(records, 272).effects);
+    EXPECT_EQ(unsealed.out, ListingsFrom(records, 301).effects);
     // Without a listed item the list holds "-01 ---" alone.
     EXPECT_EQ(Cli({"effects", exe, "--offset", "0"}).out, "-01 ---\n");
 }
 
-// The record's words in the order of the item field table, the name left out.
-const std::vector<int> kItemWords = {0,  10, 12, 13, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                                     29, 30, 31, 32, 33, 34, 35, 36, 37, 40, 44, 45, 46, 47, 48, 53};
-
 TEST_F(CliTest, ItemPrintsTheRecordAtItsPositionAsOneJsonObject) {
     const std::string exe = Save(CatalogueExe(true), "lde.exe");
-    // Position 7 holds a record numbered 8 and position 300 lies beyond the shorter listing. Both
+    // Position 7 holds a record numbered 8 and the last 29 lie beyond the shorter listing. All
     // are still printed, since item goes by position and needs neither a matching number nor
     // --unsealed.
-    for (int n : {0, 1, 3, 7, 300}) {
+    for (const auto& [n, j] : ReadItems(exe)) {
         SCOPED_TRACE(n);
-        Result r = Cli({"item", exe, std::to_string(n), "--offset", "$200"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        Json j = Json::parse(r.out);
         ASSERT_TRUE(j.is_object());
         ASSERT_EQ(Keys(j), kItemKeys);
         const ItemRecord expected = CatalogueItem(n);
-        std::size_t word = 0;
-        for (const std::string& key : kItemKeys) {
-            // The name is text and has no entry in kItemWords, which has 32 entries for 33 keys.
-            // Skipping it before word is advanced keeps the two lists in step: ItemWeight, the
-            // third key, pairs with the second entry, word 10.
-            if (key == "ItemName") continue;
+        for (const auto& [key, word] : KeyedWords()) {
             // CatalogueItem(7) carries 7, but CatalogueExe(true) wrote 8 into that record, so this
             // one value is corrected.
-            const std::int32_t value = key == "ItemNumber" && n == 7 ? 8 : expected.Word(kItemWords[word]);
-            EXPECT_EQ(j[key], value) << key;
-            ++word;
+            const std::int32_t value = key == "ItemNumber" && n == 7 ? 8 : expected.Word(word);
+            EXPECT_EQ(j.at(key), value) << key;
         }
     }
     EXPECT_EQ(Json::parse(Cli({"item", exe, "0", "--offset", "$200"}).out)["ItemName"], "ダガー");
@@ -167,6 +230,26 @@
         EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+}
+
+TEST_F(CliTest, TheOffsetsScanPrintsLeadFromTableToTableAndOpenThem) {
+    const std::string exe = Save(CatalogueExe(true), "lde.exe");
+    std::vector<std::string> starts;
+    Result r = Cli({"scan", exe, "--offset", "0"});
+    // The file has two starts; the bound ends the walk should scan ever stand still.
+    while (r.code == 0 && starts.size() < 3) {
+        starts.push_back(r.out.substr(0, r.out.find('\n')));
+        r = Cli({"scan", exe, "--offset", starts.back()});
+    }
+    ASSERT_EQ(starts, (std::vector<std::string>{"$200", "$10ABC"}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ItemAt(exe, 0, start).at("ItemName"), "ダガー");
+    }
+    // Only the first start has the whole catalogue behind it.
+    EXPECT_EQ(Cli({"items", exe, "--offset", starts.front()}).out, CatalogueLines(272, true));
 }
 
 // One correctly formed call for each command that reads the table, so that a failure can come from
